When loading the configuration fails, the error often hides the cause. A config that does not parse, a schema that does not compile and a config that breaks its schema all come back as "config.xml ist not valid". An exception outside the RuntimeException family loses its text completely. An include that cannot be served is logged as "file not found", even when the document was there and something else failed. Each of these cases should state its real reason, and parse and schema failures should name the document. Load must still fail with ConfigLoadException and the same outer message.

Load builds an XmlDoc from the config text and an XsdDoc from the schema text, and then asks only whether schema.Validate(document) is true. Neither constructor reports a text it cannot use: XmlDoc keeps a null document when the text does not parse, and XsdDoc is left without a schema when the compile fails. Validate is true only for a valid document, so both cases end in the "config.xml ist not valid" exception. Someone reading that looks for a schema violation in a file that may simply be truncated, or in a file that has nothing wrong with it.

The handlers at the end of Load lose more. A RuntimeException is nested as the cause, but the catch (...) branch throws ConfigLoadException with the outer message alone. That branch is reachable in practice: the Path class, for example, is declared to throw std::runtime_error for a malformed drive part, and ApplicationException derives directly from Exception, not from RuntimeException. The include path has the same weakness, because its catch (...) logs "file not found" for whatever was thrown, including a failure to compile or store a document that the loader did deliver.

For the first problem I check document->GetDoc() and schema.GetDoc() just before the validation step. Each check throws a RuntimeException that carries xmlName or xsdName as its second text. An empty text gets its own wording, because a map-backed loader returns an empty string for a name it does not hold, and "does not parse" would send the reader to the wrong place. I could throw as soon as the config text arrives, but then the schema would no longer be loaded in that case and schemaXml_ would be left different after a failed load. Checking after both texts are loaded keeps that sequence as it is.

For the exceptions I add one small helper, CurrentExceptionText, which rethrows the exception being handled and turns it into text. The program's own Exception has to be caught before std::exception there, because it derives from std::exception but leaves what() at its default; its useful text comes from DisplayText. The alternative is three catch clauses at each site, but both the include callback and Load need the same distinction, so one function is shorter and keeps the order right in one place. It may only be called inside a handler, since a bare throw with no active exception terminates the process, and I state that in its comment.

In Load, the first handler widens from RuntimeException to velnor::common::Exception. The nested constructor already accepts that type, so an ApplicationException is kept as the cause with its own class. Everything else cannot be nested directly, so its text goes into a RuntimeException that becomes the cause. A thrown value that is no exception class at all gives "unknown exception", which at least says that nothing more was available.

Take a loader that returns "<config" for "zelvik.xml" together with a usable schema. Today the cause reads "ConfigLoader::Load: config.xml ist not valid". With the new check it is "ConfigLoader::Load: config does not parse", with zelvik.xml as the second text. If a loader throws std::runtime_error("malformed drive"), today's ConfigLoadException has no cause, while afterwards its cause carries "malformed drive".

When both texts are unusable, the config is reported first. A config that parses but breaks a good schema still reaches Validate and keeps its present text, which I leave alone because something may compare against it. Callers that catch ConfigLoadException see the same type, outer message and code 0; only the cause becomes more specific, or appears where there was none. The include line stays at debug level and changes only its wording.

Tests should pin down the nested message for an empty config, a truncated config, an empty schema and a schema that does not compile, and check that a well-formed but invalid config keeps the old text. Two more cases belong with them: a loader throwing std::runtime_error, whose text must appear in the cause, and one throwing ApplicationException, whose cause must still be of that class.

@@ -109,6 +109,21 @@
     size_t position = 0;
     bool failed = false;
 };
+
+// The text of the exception being handled. To be called inside a catch block only: there is
+// nothing to rethrow anywhere else.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const velnor::common::Exception& e) {
+        // Before std::exception, its base: what() of this family holds no text of its own.
+        return e.DisplayText();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 OpenedResource* OpenResource(const char* uri);
 void RegisterLocked(RefState& state);
@@ -304,7 +319,9 @@
             resource->text = std::move(text);
             return resource.release();
         } catch (...) {
-            VLOG_DEBUG << "ConfigLoader::fileOpen: file not found: " << name;
+            // A missing document, an empty one and a failure while compiling or storing it all end
+            // here, so the line gives the reason.
+            VLOG_DEBUG << "ConfigLoader::fileOpen: not served: " << name << ": " << CurrentExceptionText();
         }
     }
     // No loader served the name, or the depth limit refused it.
@@ -569,6 +586,16 @@
         VLOG_DEBUG << "ConfigLoader::Load: load config schema";
         schemaXml_ = schemaLoader_->LoadDocument(xsdName);
         XsdDoc schema(schemaXml_);
+        // Neither document throws for a text it cannot use, and Validate would only answer false:
+        // such a text is reported here under its own name, not as an invalid config.
+        if (document->GetDoc() == nullptr)
+            throw RuntimeException(configXml_.empty() ? "ConfigLoader::Load: config is empty or unknown to its loader"
+                                                      : "ConfigLoader::Load: config does not parse",
+                                   xmlName, 0);
+        if (schema.GetDoc() == nullptr)
+            throw RuntimeException(schemaXml_.empty() ? "ConfigLoader::Load: schema is empty or unknown to its loader"
+                                                      : "ConfigLoader::Load: schema does not compile",
+                                   xsdName, 0);
         VLOG_DEBUG << "ConfigLoader::Load: validate config";
         if (!schema.Validate(document)) throw RuntimeException("ConfigLoader::Load: config.xml ist not valid", 0);
         VLOG_DEBUG << "ConfigLoader::Load: config validates";
@@ -580,12 +607,13 @@
             RefDocumentLoader::Init(configuration);
             configuration->ReloadDocumentCache(schemaLoader_, xslLoader_);
         }
-    } catch (const RuntimeException& e) {
-        // A RuntimeException is kept as the cause; any other exception is replaced without its
-        // detail.
+    } catch (const velnor::common::Exception& e) {
+        // Every exception of the program's own family is kept as the cause.
         throw ConfigLoadException("Unable to load a complete config", e, 0);
     } catch (...) {
-        throw ConfigLoadException("Unable to load a complete config", 0);
+        // Anything else cannot be nested itself; a RuntimeException with its text is the cause.
+        throw ConfigLoadException("Unable to load a complete config",
+                                  RuntimeException("ConfigLoader::Load", CurrentExceptionText(), 0), 0);
     }
 }
 
